The names of session start kinds and end reasons are matched to the voice SDK's values only by their position in a list, while the decision whether a kind belongs to another assistant is kept separately and goes by enumerator. If the SDK inserts or renumbers a value among those known today, records, events and wake word file names silently carry the wrong name. Such a mismatch should stop the build instead, and each start kind should be described in a single spot. Every name and result returned today, including "UNKOWN" and "UNKNOWN", must stay as it is.

The weakness is in how `reasonStartName` and `reasonEndName` find their text. Each holds a bare array of strings and uses the incoming integer as the index. The SDK's enumerators do not appear in either array, so the link between a value and its name exists only in the order in which somebody typed the strings. The comment in `reasonStartName` admits this: entries must stay in numeric order, and inserting one in the middle renames all that follow. Nothing enforces it.

`isOtherAssistant` goes the other way. It switches over `vsdk::SIRI`, `vsdk::GOOGLE`, `vsdk::ALEXA` and the three push-to-talk variants, so it follows the enumerators wherever their numbers go. One fact about a kind is therefore bound to its enumerator and another to a position, and the two can drift apart without any complaint from the compiler.

A concrete case shows the damage. Suppose the SDK inserts a new kind with value 6, between `ALEXA` and `PUSH_TO_TALK`, and moves the later ones up by one. `PUSH_TO_TALK_SIRI` is then 8. Under the present lines `isOtherAssistant(8)` is still true, because the switch follows the enumerator, but `reasonStartName(8)` returns "PUSH_TO_TALK_GOOGLE". `wakewordUploadName` asks both functions, so it correctly decides to append a kind name and then appends the wrong one. `ENROLLED` becomes 12 and falls off the end of the array, so it is reported as "UNKOWN".

None of this would be noticed at build time, and at run time it looks like valid data. The kind name goes into the wake word failure event, the upload file name and the voice request record, and whoever reads those has no means of telling that a name belongs to the neighbouring kind. That is why I want the build to fail rather than have a run-time fallback hide the problem.

The fix is to put the enumerator next to its text. For start kinds I use a file-level table, `kStartKinds`, whose rows hold the enumerator, the name and whether the kind belongs to another assistant. Three functions need these facts, so the table has to sit outside all of them. The end reasons only have a name and only one reader, so their rows can stay inside `reasonEndName`, where the array is now.

Writing the enumerator in the row is not enough if the lookup still goes by index, so a compile-time check ties the two together. `coversInOrder` walks the rows and requires that row i holds the value i, and then that the last row holds the enumerator passed as `last`. A `static_assert` applies it to both tables, with `vsdk::ENROLLED` and `vsdk::VsdkReasonEnd::APPLICATION_CANCEL` as the last values. In the example above, the row for `PUSH_TO_TALK` sits at index 6 but holds the value 7, so the assertion fails and somebody has to describe the new kind.

I considered searching the rows by value instead, which would make their order irrelevant. After a renumbering the old kinds would keep their right names, but the inserted kind would quietly come out as "UNKOWN" because no row describes it. The ordered check reports that omission. It also leaves the lookup as a bounds test and an index, as it is now. The price is that the values must stay contiguous from 0, which holds for both enumerations today.

Another option is a `switch` per function with one case per enumerator. That would bind the names correctly, but the facts about a start kind would still be spread over two functions, and a forgotten enumerator would at best produce a warning, depending on the compiler flags. I also do not want to generate the strings from the enumerator names with a macro. The strings are what records carry, so renaming an enumerator in the SDK should not change them.

The check has one limit that I should be clear about. The enumerations have no count member, so a kind appended after `ENROLLED` cannot be detected: the table still ends at `ENROLLED` and the assertion passes. Such a kind gets "UNKOWN", exactly as it does today. That outcome is at least recognisable, whereas a shifted name is not, so I accept it.

The edge cases of the lookup have to carry over exactly. `findRow` returns null for a negative value and for a value at or beyond the number of rows, and each caller supplies its own fallback. `reasonStartName(-1)` and `reasonStartName(12)` return "UNKOWN" before and after, and `reasonEndName(16)` returns "UNKNOWN" before and after. The odd spelling of the first fallback is deliberate, since the header says that the phone's records spell it that way, so I keep it. I add a short comment so that nobody corrects it in passing.

`isOtherAssistant` currently returns false for anything outside its six cases. With the table, the six matching rows carry `true`, the other six carry `false`, and a null row also gives false. `VsdkIapRequest::isOwnKind` is simply the negation of this function, so an unknown kind continues to count as an own kind there.

In `wakewordUploadName` I fetch the row once and take both the decision and the text from it. For kind 3 the present lines call `isOtherAssistant(3)`, get true and append "_" followed by "SIRI". The new lines find the `vsdk::SIRI` row, see `otherAssistant` set and append the same characters. For kind 1 the row says `false`, so no suffix is added, as before. The suffix can then no longer come from a different description than the decision to add it.

Little else has to change. All four public functions keep their signatures and still take an `int`, so callers are unaffected and no header is involved. The helpers live in an unnamed namespace. `std::size` loses its two uses in the name functions, so I replace `<iterator>` with `<cstddef>`, which the templates need for `size_t`. The comment at the top of the source should also mention the compile-time check, because that is what a maintainer meets first when a new SDK header stops the build.

For tests, the existing expectations on "PUSH_TO_TALK_ALEXA", "FULFILLMENT_TIMEOUT" and value 16 should pass unmodified. A useful addition would loop over all twelve start kinds and compare both the name and the result of `isOtherAssistant` with literals, because the assertion proves only that the order is right, not that a string or flag is. It should include -1 and 12 for the fallbacks. The mismatch itself needs no run-time test, since a table that is out of step does not compile.

@@ -3,14 +3,16 @@
  * arguments that leave the daemon. The functions work on their arguments alone; WindRecordGate is
  * the one piece that remembers anything between calls, and it has no lock, so its calls must not
  * overlap. The kind names feed both the upload file name and the voice request record, so changing
- * one alters both outputs.
+ * one alters both outputs. Start kinds and end reasons are described in tables whose rows name the
+ * SDK's enumerators; when the SDK's numbering and the rows disagree, a static_assert stops the
+ * build, and the rows have to be brought into line with vsdk/VsdkTypes.h.
  */
 #include "vsdk/VsdkReporting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,45 +23,104 @@
 
 namespace velmora::quillwren {
 
+namespace {
+
+// Whether row i of a table describes the value i, from 0 up to and including last. A value that is
+// skipped, repeated or out of place makes this false. The SDK's enumerations have no count, so a
+// value added after last goes unnoticed here and takes the caller's fallback.
+template <typename Row, size_t N, typename Value>
+constexpr bool coversInOrder(const Row (&rows)[N], Value last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return rows[N - 1].value == last;
+}
+
+// The row that describes the value, or null when the table has none. Only for tables that pass
+// coversInOrder, since the value is used as the index.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int value) {
+  // Negative values give null too, so no input reads outside the table.
+  return value >= 0 && static_cast<size_t>(value) < N ? &rows[value] : nullptr;
+}
+
+// All that this file knows of one kind of session start.
+struct StartKind {
+  vsdk::VsdkReasonStart value;
+  const char* name;     // the text in events, records and upload file names
+  bool otherAssistant;  // the session is another assistant's, not our own
+};
+
+constexpr StartKind kStartKinds[] = {
+    {vsdk::NONE, "NONE", false},
+    {vsdk::HEY_VELMORA, "HEY_VELMORA", false},
+    {vsdk::OK_VELMORA, "OK_VELMORA", false},
+    {vsdk::SIRI, "SIRI", true},
+    {vsdk::GOOGLE, "GOOGLE", true},
+    {vsdk::ALEXA, "ALEXA", true},
+    {vsdk::PUSH_TO_TALK, "PUSH_TO_TALK", false},
+    {vsdk::PUSH_TO_TALK_SIRI, "PUSH_TO_TALK_SIRI", true},
+    {vsdk::PUSH_TO_TALK_GOOGLE, "PUSH_TO_TALK_GOOGLE", true},
+    {vsdk::PUSH_TO_TALK_ALEXA, "PUSH_TO_TALK_ALEXA", true},
+    {vsdk::USER_RESTART, "USER_RESTART", false},
+    {vsdk::ENROLLED, "ENROLLED", false},
+};
+static_assert(coversInOrder(kStartKinds, vsdk::ENROLLED),
+              "kStartKinds must have one row per VsdkReasonStart value, in numeric order");
+
+}  // namespace
+
 const char* reasonStartName(int kind) {
-  // The kind is used directly as the index, so entries must stay in the numeric order of the
-  // kinds; inserting one in the middle renames all that follow.
-  static const char* const kNames[] = {"NONE",          "HEY_VELMORA",       "OK_VELMORA",          "SIRI",
-                                       "GOOGLE",        "ALEXA",             "PUSH_TO_TALK",        "PUSH_TO_TALK_SIRI",
-                                       "PUSH_TO_TALK_GOOGLE", "PUSH_TO_TALK_ALEXA", "USER_RESTART", "ENROLLED"};
-  // Negative kinds take the fallback too, so no input reads outside the table.
-  return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "UNKOWN";
+  const StartKind* row = findRow(kStartKinds, kind);
+  // The fallback is spelled as the phone's records spell it.
+  return row != nullptr ? row->name : "UNKOWN";
 }
 
 const char* reasonEndName(int reason) {
-  static const char* const kNames[] = {"NONE",           "INTENT_FOUND",        "CLIENT_CANCEL",
-                                       "SPEECH_PROXY_TIMEOUT", "AUDIO_BUFFER_OVERFLOW", "TRANSPORT_ERROR",
-                                       "INTERNAL_ERROR", "BACKEND_ERROR",       "CLIENT_TIMEOUT",
-                                       "USER_RESTART",   "USER_CANCEL",         "LOCAL_COMMAND",
-                                       "CLOSED_BY_REMOTE_HOST", "FULFILLMENT_TIMEOUT", "UNKNOWN_EXTERNAL_SERVICE",
-                                       "APPLICATION_CANCEL"};
-  return reason >= 0 && reason < static_cast<int>(std::size(kNames)) ? kNames[reason] : "UNKNOWN";
+  using End = vsdk::VsdkReasonEnd;
+  struct EndReason {
+    End value;
+    const char* name;
+  };
+  static constexpr EndReason kEndReasons[] = {
+      {End::NONE, "NONE"},
+      {End::INTENT_FOUND, "INTENT_FOUND"},
+      {End::CLIENT_CANCEL, "CLIENT_CANCEL"},
+      {End::SPEECH_PROXY_TIMEOUT, "SPEECH_PROXY_TIMEOUT"},
+      {End::AUDIO_BUFFER_OVERFLOW, "AUDIO_BUFFER_OVERFLOW"},
+      {End::TRANSPORT_ERROR, "TRANSPORT_ERROR"},
+      {End::INTERNAL_ERROR, "INTERNAL_ERROR"},
+      {End::BACKEND_ERROR, "BACKEND_ERROR"},
+      {End::CLIENT_TIMEOUT, "CLIENT_TIMEOUT"},
+      {End::USER_RESTART, "USER_RESTART"},
+      {End::USER_CANCEL, "USER_CANCEL"},
+      {End::LOCAL_COMMAND, "LOCAL_COMMAND"},
+      {End::CLOSED_BY_REMOTE_HOST, "CLOSED_BY_REMOTE_HOST"},
+      {End::FULFILLMENT_TIMEOUT, "FULFILLMENT_TIMEOUT"},
+      {End::UNKNOWN_EXTERNAL_SERVICE, "UNKNOWN_EXTERNAL_SERVICE"},
+      {End::APPLICATION_CANCEL, "APPLICATION_CANCEL"},
+  };
+  static_assert(coversInOrder(kEndReasons, End::APPLICATION_CANCEL),
+                "kEndReasons must have one row per VsdkReasonEnd value, in numeric order");
+  const EndReason* row = findRow(kEndReasons, reason);
+  return row != nullptr ? row->name : "UNKNOWN";
 }
 
 bool isOtherAssistant(int kind) {
-  switch (kind) {
-    case vsdk::SIRI:
-    case vsdk::GOOGLE:
-    case vsdk::ALEXA:
-    case vsdk::PUSH_TO_TALK_SIRI:
-    case vsdk::PUSH_TO_TALK_GOOGLE:
-    case vsdk::PUSH_TO_TALK_ALEXA: return true;
-    default: return false;
-  }
+  // A kind without a row counts as our own.
+  const StartKind* row = findRow(kStartKinds, kind);
+  return row != nullptr && row->otherAssistant;
 }
 
 std::string wakewordUploadName(std::string_view utcTime, std::string_view utteranceId, int kind) {
   std::string name(utcTime);
   name += '_';
   name += utteranceId;
-  if (isOtherAssistant(kind)) {
+  // One row gives both the decision to add a suffix and its text.
+  const StartKind* row = findRow(kStartKinds, kind);
+  if (row != nullptr && row->otherAssistant) {
     name += '_';
-    name += reasonStartName(kind);
+    name += row->name;
   }
   // Covers the utterance id and kind name as well as the time; ".wav" is appended afterwards so
   // that its dot survives. Time "03:04:05.678Z", id "u1" and the SIRI kind give
